The transition tests judge the two scenes mostly by whether they are running, and that cannot tell one life cycle call from two, or show that a scene was cleaned up. The case of a transition replaced midway also tries the cross-fade alone. I want the tests to pin down, for the cross-fade, the tiles and the fade, that the incoming scene is entered once at the switch and told of the end once at the hand-over, that the outgoing scene is exited once and cleaned up at the hand-over, and that replacing the transition midway exits and cleans up both scenes. Existing checks must stay.

The fixture builds its scenes with coloured(), which makes a plain Scene with one LayerColor in it. The handles red and green are RefPtr<Scene>, so the state a test can ask such a scene about is mainly isRunning(). That is a flag, and a flag only shows where the scene ended up, not how it got there.

The director's protocol for transitions promises more than a final state. The incoming scene gets onEnter() from the transition when it starts, then onEnterTransitionDidFinish() from the director at the end, without a second onEnter(). The outgoing scene is exited and cleaned up when the transition is over, and an incoming scene whose transition is replaced early is exited and cleaned up as well.

A concrete fault shows the gap. Suppose the hand-over entered the incoming scene a second time. isRunning() would be true after one call and still true after two, so a check on that flag passes either way. With a counter, the same fault gives 2 where the test expects 1, and the test fails. A forgotten cleanup() is just as quiet today: in ReplacedMidwayLeavesNoSceneRunning both scenes would still report that they are not running.

ReplacedMidwayLeavesNoSceneRunning has a second weakness: it only creates a TransitionCrossFade. The three kinds share the base class TransitionScene, so they probably share the exit path too. Still, each kind overrides visit() and two of them also override initWithDuration, so a later change to one kind could break it while the cross-fade stays correct. Running the same steps for each kind costs only a loop.

So I need a scene that counts. I add CountingScene, a subclass of Scene that overrides onEnter, onEnterTransitionDidFinish, onExit and cleanup, notes the call and then passes it on to Scene. Passing it on matters, because the real work of those methods, such as setting the running flag and reaching the children, has to go on as before. The object is made with createAutoreleased, the helper that the engine offers for exactly this, so its ownership matches what coloured() returns today.

I considered attaching an action to each scene and asking afterwards whether it had been stopped. That would show the effect of cleanup(), but it says nothing about how often onEnter() or onExit() came, and it would draw the action manager into tests about transitions. Counting the virtual calls is more direct and covers the four life cycle calls that the protocol names with one small class.

For cleanup() I keep a bool and not a number. It stops actions and schedules, so doing it again does no harm, and the protocol demands that it happens without saying that a repetition is an error. An exact count would make the test stricter than the contract. Entering and exiting are different, since the protocol explicitly rules out a second onEnter() and the two calls are meant to pair up, so those are compared with exact numbers.

The fixture then has to hold the new type, or the counts could not be read through the handles. red and green become RefPtr<CountingScene>, and TearDown clears them with the same type. coloured() returns CountingScene*, which still converts wherever a Scene* or a RefPtr<Scene> is wanted, so HandOverFallsOnTheFrameThatReachesTheDuration can keep its RefPtr<Scene> to as it stands.

That hand-over test already chooses between the three kinds by name, through a nested conditional with three casts. Two more tests now need the same choice, so I move it into makeTransition() in the fixture. It returns a TransitionScene*, which makes the casts unnecessary. In the present expression any name other than fade and cross-fade silently means the tiles, whereas the helper reports a failure for an unknown name and returns null, so a typing error cannot test the wrong kind unnoticed. The names the looping tests go through sit in kKinds.

The new test follows one full transition of 1 s for each kind. After replaceScene() the incoming scene must still have an enters of 0, because the switch waits for the next mainLoop. After mainLoop(0) and again after mainLoop(0.5f) it must have enters 1 and finishes 0, while the outgoing scene has exits 0 and is not cleaned up. After a further mainLoop(0.5f) the elapsed time is 1.0, so the transition is over: enters is still 1, finishes is 1, and the outgoing scene has exits 1 and has been cleaned up. The steps of 0.5 are exact in binary, so no rounding decides which frame ends the transition.

Checking at the switch as well as half way is deliberate. A fault that exits the outgoing scene too early could occur at either point, and a check only at the end would see the same totals in both cases. Each round passes its incoming scene on as the outgoing one of the next, which also means that a scene that arrived through a transition is then seen leaving through one.

The midway test keeps its timing: 0.3 s into a transition of 1 s the blue scene is asked for, and the next frame brings 0.1 s. Even if that time counts towards the transition, it stands at 0.4 s, so it is replaced and not finished. Today the test learns from this input that the running scene is blue, that red and green are not running and that the pixel is blue. With the counters it also requires enters 1, finishes 0 and exits 1 for the incoming scene, exits 1 for the outgoing one, and cleanup for both. The zero for finishes matters most, since a scene that never became the running one must not be told that its transition finished.

To repeat that test for each kind, every round makes its own green and blue scenes, because counters that had already moved would spoil the next round. The blue scene then becomes the outgoing one. The check of the pixel still proves something in later rounds: if the incoming green scene were still drawn after the replacement, the pixel would not be pure blue.

Both loops use SCOPED_TRACE with the kind, so a failure says which transition it belongs to. I also assert that the transition is the running scene before looking at the counts in the middle, because without that a transition that ended early would show up as several confusing mismatches. The remaining risk lies in the exact counts for onEnter and onExit, which rest on the protocol as it is written down; if one of them fails, I should look at the engine first and not loosen the number.

@@ -18,6 +18,36 @@
 using render_test::Pixel;
 
 namespace {
+
+// The names makeTransition() knows, one for each kind of transition.
+const char* const kKinds[] = {"cross-fade", "turn-off-tiles", "fade"};
+
+// A scene that counts the life cycle calls it gets: isRunning() cannot tell one call from two.
+class CountingScene : public Scene {
+public:
+    static CountingScene* create() { return createAutoreleased<CountingScene>(); }
+    void onEnter() override {
+        ++enters;
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++finishes;
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        ++exits;
+        Scene::onExit();
+    }
+    void cleanup() override {
+        cleanedUp = true;
+        Scene::cleanup();
+    }
+    int enters = 0;
+    int finishes = 0;
+    int exits = 0;
+    // Cleaning up again does no harm, so only whether it happened is kept.
+    bool cleanedUp = false;
+};
 
 // Each test starts with the red scene running and the green one held but idle. The Director is a
 // single shared object, so it is reset at both ends to keep one test's scenes out of the next.
@@ -43,14 +73,22 @@
         // The director is reset while the handles still hold both scenes, and the base fixture
         // goes last, the reverse of SetUp.
         Director::getInstance()->reset();
-        red = RefPtr<Scene>();
-        green = RefPtr<Scene>();
+        red = RefPtr<CountingScene>();
+        green = RefPtr<CountingScene>();
         GLFixture::TearDown();
     }
-    static Scene* coloured(Color4B c) {
-        Scene* s = Scene::create();
+    static CountingScene* coloured(Color4B c) {
+        CountingScene* s = CountingScene::create();
         s->addChild(LayerColor::create(c, kSize, kSize));
         return s;
+    }
+    // A transition from the running scene to another one, by the name of its kind.
+    static TransitionScene* makeTransition(const std::string& kind, float seconds, Scene* to) {
+        if (kind == "cross-fade") return TransitionCrossFade::create(seconds, to);
+        if (kind == "turn-off-tiles") return TransitionTurnOffTiles::create(seconds, to);
+        if (kind == "fade") return TransitionFade::create(seconds, to);
+        ADD_FAILURE() << "unknown kind of transition: " << kind;
+        return nullptr;
     }
     // Share of pixels whose green channel is over half.
     double greenShare() {
@@ -60,9 +98,9 @@
         for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i + 1] > 128;
         return double(n) / (kSize * kSize);
     }
-    // These handles keep both scenes alive after the director has dropped them, so isRunning() can
-    // still be asked after a hand-over.
-    RefPtr<Scene> red, green;
+    // These handles keep both scenes alive after the director has dropped them, so isRunning() and
+    // the counts can still be read after a hand-over.
+    RefPtr<CountingScene> red, green;
 };
 
 TEST_F(TransitionsTest, CrossFadeBlendsThenHandsOver) {
@@ -146,6 +184,37 @@
     t->release();
 }
 
+// The transition protocol of Director.h, counted call by call for each kind.
+TEST_F(TransitionsTest, LifeCycleCallsComeOnceAndOnTheirFrame) {
+    Director* d = Director::getInstance();
+    RefPtr<CountingScene> from = red;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        RefPtr<CountingScene> to = coloured(Color4B(0, 0, 255, 255));
+        Scene* t = makeTransition(kind, 1.0f, to.get());
+        ASSERT_NE(t, nullptr);
+        d->replaceScene(t);
+        EXPECT_EQ(to->enters, 0) << "entered before the switch";
+        // The switch, then half way: the incoming scene is on, the outgoing one still is too.
+        for (float dt : {0.0f, 0.5f}) {
+            d->mainLoop(dt);
+            ASSERT_EQ(d->getRunningScene(), t);
+            EXPECT_EQ(to->enters, 1);
+            EXPECT_EQ(to->finishes, 0) << "told of the end too early";
+            EXPECT_EQ(from->exits, 0) << "left before the end";
+            EXPECT_FALSE(from->cleanedUp);
+        }
+        d->mainLoop(0.5f);  // the hand-over
+        EXPECT_EQ(d->getRunningScene(), to.get());
+        EXPECT_EQ(to->enters, 1) << "entered again at the hand-over";
+        EXPECT_EQ(to->finishes, 1);
+        EXPECT_EQ(to->exits, 0);
+        EXPECT_EQ(from->exits, 1);
+        EXPECT_TRUE(from->cleanedUp);
+        from = to;  // the scene that came in goes out in the next round
+    }
+}
+
 // At 60 frames a second a transition of d seconds shows for exactly d x 60 frames after
 // the switch, as actions do: float frame times must not push the hand-over a frame late.
 TEST_F(TransitionsTest, HandOverFallsOnTheFrameThatReachesTheDuration) {
@@ -163,11 +232,7 @@
         // would not tell the two blues apart, so the checks compare scene pointers.
         RefPtr<Scene> from(d->getRunningScene());
         RefPtr<Scene> to = coloured(Color4B(0, 0, 255, 255));
-        const std::string kind = c.kind;
-        // The casts give the three branches one common type, which the conditional operator needs.
-        Scene* t = kind == "fade"        ? static_cast<Scene*>(TransitionFade::create(c.seconds, to.get()))
-                   : kind == "cross-fade" ? static_cast<Scene*>(TransitionCrossFade::create(c.seconds, to.get()))
-                                          : static_cast<Scene*>(TransitionTurnOffTiles::create(c.seconds, to.get()));
+        Scene* t = makeTransition(c.kind, c.seconds, to.get());
         ASSERT_NE(t, nullptr);
         d->replaceScene(t);
         d->mainLoop(1.0f / 60);  // the switch
@@ -184,18 +249,34 @@
 
 TEST_F(TransitionsTest, ReplacedMidwayLeavesNoSceneRunning) {
     Director* d = Director::getInstance();
-    RefPtr<Scene> blue = coloured(Color4B(0, 0, 255, 255));
-    d->replaceScene(TransitionCrossFade::create(1.0f, green.get()));
-    d->mainLoop(0);
-    d->mainLoop(0.3f);
-    // The transition has red and green in hand at this point, so replacing it must leave both
-    // stopped.
-    d->replaceScene(blue.get());  // before the transition is over
-    d->mainLoop(0.1f);
-    EXPECT_EQ(d->getRunningScene(), blue.get());
-    EXPECT_FALSE(green->isRunning());
-    EXPECT_FALSE(red->isRunning());
-    EXPECT_TRUE(near(pixel(32, 32), Pixel{0, 0, 255, 255}, 0));
+    RefPtr<CountingScene> from = red;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // New scenes in each round, so that their counts start at 0.
+        RefPtr<CountingScene> to = coloured(Color4B(0, 255, 0, 255));
+        RefPtr<CountingScene> blue = coloured(Color4B(0, 0, 255, 255));
+        Scene* t = makeTransition(kind, 1.0f, to.get());
+        ASSERT_NE(t, nullptr);
+        d->replaceScene(t);
+        d->mainLoop(0);
+        d->mainLoop(0.3f);
+        ASSERT_EQ(d->getRunningScene(), t);
+        // The transition has both scenes in hand at this point, so replacing it must leave both
+        // stopped and cleaned up.
+        d->replaceScene(blue.get());  // before the transition is over
+        d->mainLoop(0.1f);
+        EXPECT_EQ(d->getRunningScene(), blue.get());
+        EXPECT_FALSE(to->isRunning());
+        EXPECT_FALSE(from->isRunning());
+        EXPECT_EQ(to->enters, 1);
+        EXPECT_EQ(to->finishes, 0) << "it never became the running scene";
+        EXPECT_EQ(to->exits, 1);
+        EXPECT_TRUE(to->cleanedUp);
+        EXPECT_EQ(from->exits, 1);
+        EXPECT_TRUE(from->cleanedUp);
+        EXPECT_TRUE(near(pixel(32, 32), Pixel{0, 0, 255, 255}, 0));
+        from = blue;
+    }
 }
 
 TEST_F(TransitionsTest, ANullSceneMakesNoTransition) {
